processRemoteClient() mixes the chain walk with the details of judging one transaction file: the strict parse, telling damage from an unfamiliar form, the previous-hash check and the final warning about files left out. The retry of skipped transactions has its own version of the strict parse. An ordinary round also parses an unreadable file a second time, although just a fresh build uses the answer. Please separate these steps from the walk, let both readers share the strict parse, and do the second parse only where its answer matters. Applied changes, warning texts and their order must stay the same.

The loop in processRemoteClient() has one real job: to decide for each number whether to apply it, read past it or stop there. At present that decision is buried. Between having the stored bytes and calling applyTransactionChanges() there is a nested try block with two flags, followed by a four-way comparison of hashes with five log calls. After the loop comes another block that chooses between two warnings. None of these steps needs the loop; each needs only a few values from it.

The parsing part is the hardest to follow. `parsed` and `damaged` start as true and false, the outer catch clears `parsed`, and an inner try sets `damaged` from the lenient parse. The rule behind this is short: content that fails the strict parse is damaged if the lenient parse tolerates something or fails as well. A file that parses strictly but holds a line that is no change object is not damaged. A reader has to rebuild that rule from the order of the assignments.

The retry of skipped transactions does the same strict parse in a different shape. It keeps `changes` and `timestamp` as two optionals, resets one of them in the catch, and needs a comment to explain why dereferencing `timestamp` is safe afterwards. If the parsed transaction itself is the optional, the timestamp comes straight from its header and that argument shrinks to one sentence. Both readers can then ask the same question in the same way.

There is also wasted work. The lenient parse runs whenever the strict one throws, but its answer is read in one place, the condition `fresh && damaged`. In an ordinary round `fresh` is false, so the second parse cannot change anything there. The chain stays on that file, so the next round probably meets it again and pays for both parses once more, until the file changes.

I put the separated steps into the anonymous namespace as free functions. strictlyParsed() returns the description or nothing, and isDamaged() answers the question about content that the strict parse refused. checkPreviousHash() logs what does not fit, and warnOfIncompleteBuild() picks the final warning. They could be private members instead, but none of them uses the manager's state, and members would have to be declared in the class, which would widen the change for no gain.

I considered a single function that returns a three-way result: usable, damaged or unfamiliar. It would serve the chain loop well, but the retry treats both kinds of unusable file alike. With one function, the retry would either run a lenient parse that it never uses or need a parameter to turn that parse off. Two small functions let each caller pay for what it asks.

In the loop, the read-ahead's parse and the round's own parse now land in the same optional, `transaction`. The read-ahead can deliver a file without a parse, because its strict parse threw. In that case `stored` is set and `transaction` is empty, so the round parses the content itself, just as it does today when `readAheadTransaction` is empty. The optional is declared inside the loop, so nothing from one number can leak into the next.

Take an ordinary round that meets a file cut off in the middle, say ab.12. Today the strict parse throws, the lenient parse runs and sets `damaged` to true, the warning "Failed to process sync data for ab.12." is logged, and `fresh && damaged` is false, so the chain stops on 12. With the new lines `lines` is empty and `skippable` is false as soon as `fresh` is tested, because the && stops there. The same warning is logged and the chain stops on 12, with one parse instead of two in the round.

In a fresh build the same file gives the same result as before. `fresh` is true, `transaction` is empty and isDamaged() returns true, so `skippable` is true, the checksum goes into m_unreadableSkipped and 12 joins `gaps`. If ab.12 instead parses strictly but one of its lines is a plain number, `transaction` is set and `lines` is empty. Then `skippable` is false without a lenient parse, matching today's case of `parsed` true and `damaged` false. I compute `skippable` before the warning so that the second parse keeps its place ahead of the log call.

The hash check keeps its branches and texts. With version 4, a header naming "aaa" and an expected hash "bbb" produce just the info line. With version 5 the same pair produces the warning "Expected bbb, got aaa." and then the user warning about a hash mismatch. The function returns nothing on purpose: a result would suggest that the caller may hold the transaction back, and the present comment says plainly that it does not. I pass the header and not the hash alone, which keeps the call close to what the branches read.

The final warning moves as a whole. With 10 files counted, 7 processed and none skipped, it still speaks of 3 files that have not been imported. With 2 skipped numbers it still prefers the "Skipped 2 missing or corrupt" text, and a count of 0 without skips still says nothing. The condition `report && fresh` stays at the call, because it belongs to how the walk ended and not to the wording.

Two details need care. `header` is a reference into the transaction, and the transaction is moved to the read-ahead after it has been applied. With an optional, the move takes `*transaction` and the reference points into the same object, so the existing warning not to use `header` afterwards remains true. The other detail is in the retry: transactionChanges() leaves the try block there. It inspects kinds and appends to a list, so the realistic exception is a failed allocation, and the chain loop already calls it outside a try. I accept that the two now behave alike.

I leave `index`, `skipped` and the other counters in the loop. They change together with the decision to continue or stop, so moving them would hide the walk itself, which is the part I want to make readable. The signature and the boolean result of processRemoteClient() stay too, since the remote round calls it once per client and acts on a false result.

The tests worth having go through the public processRemoteClient(), because the helpers are private to this source file. A damaged file should stop an ordinary round on its number and be read past by a fresh build. A file with a line that is no object should stop both. A skipped file that becomes whole should be applied with the timestamp of its own header. For the hash check, I would pin the messages on both sides of version 5, including a missing previous hash, and for the final warning the choice between the two texts.

@@ -51,6 +51,83 @@
         changes.append(line);
     }
     return changes;
+}
+
+// The strict parse of a file's content, or nothing when the content does not parse. Whoever has to
+// know what is wrong with it asks isDamaged().
+std::optional<SyncTransactionDescription> strictlyParsed(const QByteArray &content)
+{
+    try {
+        return transactionParse(content);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// For content that the strict parse refused: tells damage from an unfamiliar form. The file is
+// damaged if the lenient parse had to tolerate something or fails as well. The result of that
+// parse is never applied.
+bool isDamaged(const QByteArray &content)
+{
+    try {
+        return transactionParse(content, SyncTransactionParsing::lenient).tolerated.has_value();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Compares the previous hash a transaction names with the one expected and logs what does not fit.
+// Below version 5 a previous hash may be absent, and a mismatch is only noted. From 5 on, a
+// missing or different hash is shown to the user. There is no result, because in neither case does
+// the check hold the transaction back.
+void checkPreviousHash(const SyncTransactionHeader &header,
+                       const std::optional<QString> &expectedHash, qint64 apiVersion,
+                       const QString &where)
+{
+    if (apiVersion < 5) {
+        if (header.p && expectedHash && *header.p != *expectedHash)
+            vqLog().info(QStringLiteral("Sync: Previous hash mismatch for %1. This may "
+                                        "indicate data corruption.")
+                             .arg(where));
+    } else if (!header.p) {
+        vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: missing required previous "
+                                        "hash.")
+                             .arg(where),
+                         vqHelpLink(u"sync"));
+    } else if (!expectedHash) {
+        vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: missing expected previous "
+                                        "hash.")
+                             .arg(where),
+                         vqHelpLink(u"sync"));
+    } else if (*header.p != *expectedHash) {
+        vqLog().warning(QStringLiteral("Sync: Previous hash mismatch for %1. Expected %2, got %3.")
+                            .arg(where, *expectedHash, *header.p));
+        vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: hash mismatch.").arg(where),
+                         vqHelpLink(u"sync"));
+    }
+}
+
+// Tells the user what a fresh build left out of one client's chain. Missing or damaged numbers
+// take precedence over the plain count. Without them, 10 files of which 7 were processed give a
+// warning about 3; a count of 0 gives none, as the files may not have been countable.
+void warnOfIncompleteBuild(const QString &clientId, qint64 skipped, qint64 fileCount,
+                           qint64 processed)
+{
+    if (skipped >= 1) {
+        vqLog().userWarn(QStringLiteral("Sync: Skipped %1 missing or corrupt transaction(s) for "
+                                        "%2. Consider using 'Repair Library' to fix "
+                                        "inconsistencies.")
+                             .arg(skipped)
+                             .arg(clientId),
+                         vqHelpLink(u"repair"));
+    } else if (fileCount >= 1 && fileCount != processed) {
+        vqLog().userWarn(QStringLiteral("Sync: %1 files have not been imported for %2. Maybe "
+                                        "some files are still downloading from your sync "
+                                        "solution?")
+                             .arg(fileCount - processed)
+                             .arg(clientId),
+                         vqHelpLink(u"repair"));
+    }
 }
 
 } // namespace
@@ -98,17 +175,12 @@
             remaining.append(index);
             continue;
         }
-        std::optional<QVariantList> changes;
-        std::optional<qint64> timestamp;
-        try {
-            const SyncTransactionDescription transaction = transactionParse(stored->content);
-            changes = transactionChanges(transaction);
-            timestamp = transaction.header.t;
-        } catch (const std::exception &) {
-            changes.reset();
-        }
-        // Reached both when parsing threw and when the file parsed but held a line that is no
-        // change object.
+        const std::optional<SyncTransactionDescription> transaction
+            = strictlyParsed(stored->content);
+        const std::optional<QVariantList> changes
+            = transaction ? transactionChanges(*transaction) : std::nullopt;
+        // Either the file did not parse, or it parsed but held a line that is no change object.
+        // The retry treats both alike.
         if (!changes) {
             vqLog().userWarn(QStringLiteral("Sync: Failed to process sync data for %1.").arg(where),
                              vqHelpLink(u"repair"));
@@ -118,10 +190,9 @@
         }
         m_unreadableSkipped.remove(where);
         vqLog().info(QStringLiteral("#sync #read Transaction %1 arrived late").arg(where));
-        // `timestamp` is set whenever `changes` is: both come from the same parse, and an
-        // exception clears `changes`.
-        applyTransactionChanges(clientId, index, *timestamp, *changes, moc, taxValueCache,
-                                pendingChanges, appliedChanges);
+        // There are changes only where `transaction` is set, so its header can be read here.
+        applyTransactionChanges(clientId, index, transaction->header.t, *changes, moc,
+                                taxValueCache, pendingChanges, appliedChanges);
     }
     // With 3, 5 and 8 skipped and only 5 readable now, the list becomes 3, 8. When nothing remains
     // the client's entry goes, and with the last client the whole map, so the status holds no
@@ -321,12 +392,13 @@
             break;
         }
         std::optional<VqStorage::StoredTransaction> stored;
-        std::optional<SyncTransactionDescription> readAheadTransaction;
+        // The strict parse of the file, from the read-ahead or else made below.
+        std::optional<SyncTransactionDescription> transaction;
         // take() may have nothing for this number; the file is then read directly below.
         if (readAhead) {
             if (std::optional<VqTransactionReadAhead::Read> read = readAhead->take(index)) {
                 stored = std::move(read->stored);
-                readAheadTransaction = std::move(read->transaction);
+                transaction = std::move(read->transaction);
             }
         }
         // Kept for later: it decides whether the containers go back to the read-ahead and whether
@@ -367,38 +439,23 @@
             continue;
         }
 
-        SyncTransactionDescription transaction;
-        // A file whose bytes match its header but which holds a line that is no change object
-        // was written as its writer meant it (perhaps in a newer form): it stops the chain
-        // until this machine reads it. Only a damaged file may be skipped by a fresh build.
-        bool parsed = true;
-        bool damaged = false;
-        try {
-            // A parse already done by the read-ahead is taken over; otherwise the content is
-            // parsed here, where a failure can be examined.
-            transaction = readAheadTransaction ? std::move(*readAheadTransaction)
-                                               : transactionParse(stored->content);
-        } catch (const std::exception &) {
-            parsed = false;
-            try {
-                // The lenient parse serves only to tell damage from an unfamiliar form. The file
-                // is damaged if this parse had to tolerate something or fails as well; its result
-                // is never applied.
-                const SyncTransactionDescription lenient
-                    = transactionParse(stored->content, SyncTransactionParsing::lenient);
-                damaged = lenient.tolerated.has_value();
-            } catch (const std::exception &) {
-                damaged = true;
-            }
-        }
-        std::optional<QVariantList> lines = parsed ? transactionChanges(transaction) : std::nullopt;
+        // A parse already done by the read-ahead is taken over.
+        if (!transaction)
+            transaction = strictlyParsed(stored->content);
+        std::optional<QVariantList> lines
+            = transaction ? transactionChanges(*transaction) : std::nullopt;
         if (!lines) {
+            // A file whose bytes match its header but which holds a line that is no change object
+            // was written as its writer meant it (perhaps in a newer form): it stops the chain
+            // until this machine reads it. Only a damaged file may be skipped, and only by a
+            // fresh build, so other rounds do not parse the content a second time.
+            const bool skippable = fresh && !transaction && isDamaged(stored->content);
             vqLog().userWarn(QStringLiteral("Sync: Failed to process sync data for %1.")
                                  .arg(place(clientId, index)),
                              vqHelpLink(u"repair"));
             // The number joins the gaps, so retrySkippedTransactions() comes back to it in a later
             // round. In every other case the chain stops with the index on this file.
-            if (fresh && damaged) {
+            if (skippable) {
                 // Perhaps still being written: read again once it has changed.
                 m_unreadableSkipped.insert(place(clientId, index), stored->checksum);
                 gaps.append(index);
@@ -411,7 +468,7 @@
             break;
         }
 
-        const SyncTransactionHeader &header = transaction.header;
+        const SyncTransactionHeader &header = transaction->header;
         // The newest transaction that carries a device id wins, because insert() replaces the
         // client's earlier entry.
         if (header.did) {
@@ -423,32 +480,8 @@
         }
         const qint64 apiVersion
             = m_status.withLock([](const SyncStatus &status) { return status.apiVersion; });
-        const QString where = place(clientId, index);
-        // Below version 5 a previous hash may be absent, and a mismatch is only noted. From 5 on,
-        // a missing or different hash is shown to the user. In neither case does the check hold
-        // the transaction back: it is applied below.
-        if (apiVersion < 5) {
-            if (header.p && expectedHash && *header.p != *expectedHash)
-                vqLog().info(QStringLiteral("Sync: Previous hash mismatch for %1. This may "
-                                            "indicate data corruption.")
-                                 .arg(where));
-        } else if (!header.p) {
-            vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: missing required previous "
-                                            "hash.")
-                                 .arg(where),
-                             vqHelpLink(u"sync"));
-        } else if (!expectedHash) {
-            vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: missing expected previous "
-                                            "hash.")
-                                 .arg(where),
-                             vqHelpLink(u"sync"));
-        } else if (*header.p != *expectedHash) {
-            vqLog().warning(
-                QStringLiteral("Sync: Previous hash mismatch for %1. Expected %2, got %3.")
-                    .arg(where, *expectedHash, *header.p));
-            vqLog().userWarn(QStringLiteral("Sync inconsistency for %1: hash mismatch.").arg(where),
-                             vqHelpLink(u"sync"));
-        }
+        // Whatever the check finds is only logged: the transaction is applied below.
+        checkPreviousHash(header, expectedHash, apiVersion, place(clientId, index));
 
         QVariantList applied
             = applyTransactionChanges(clientId, index, header.t, std::move(*lines), moc,
@@ -456,7 +489,7 @@
         // Only a transaction whose file the read-ahead supplied goes back to it. `header` refers
         // into `transaction`, so it must not be used after this move.
         if (readAhead && !readHere)
-            readAhead->recycle(std::move(transaction), std::move(applied));
+            readAhead->recycle(std::move(*transaction), std::move(applied));
         // A usable file after the misses shows that they are holes and not the end of the chain.
         // With index 9 and two misses, 7 and 8 are noted as gaps.
         if (missesInRow > 0) {
@@ -475,27 +508,8 @@
             readAhead.emplace(storage, clientId, index);
     }
 
-    if (report && fresh) {
-        // Missing or damaged numbers take precedence over the plain count. Without them, 10 files
-        // of which 7 were processed give a warning about 3; a count of 0 gives none, as the files
-        // may not have been countable.
-        if (skipped >= 1) {
-            vqLog().userWarn(
-                QStringLiteral("Sync: Skipped %1 missing or corrupt transaction(s) for "
-                               "%2. Consider using 'Repair Library' to fix "
-                               "inconsistencies.")
-                    .arg(skipped)
-                    .arg(clientId),
-                vqHelpLink(u"repair"));
-        } else if (fileCount >= 1 && fileCount != processed) {
-            vqLog().userWarn(QStringLiteral("Sync: %1 files have not been imported for %2. Maybe "
-                                            "some files are still downloading from your sync "
-                                            "solution?")
-                                 .arg(fileCount - processed)
-                                 .arg(clientId),
-                             vqHelpLink(u"repair"));
-        }
-    }
+    if (report && fresh)
+        warnOfIncompleteBuild(clientId, skipped, fileCount, processed);
     // Index and hash belong together: the hash is that of the last file applied before this index,
     // and the next round checks its first file against it.
     setRemoteIndex(index, clientId);
